The test for busy requests compares only the fault of each choice, so a busy plan that shifted the delays of the other requests would go unnoticed. Check that those requests keep both their faults and their delays, because seeded runs must stay reproducible.

A FaultChoice carries a fault and a delayMs, and BusyPlan promises that busy requests draw no random numbers and leave the sequence of the others as it would be without them. The existing loop compares busy.next().fault with expected[k] and ignores delayMs. Suppose the plain plan gives a request Fault::None with a delay of 30 ms, while the busy plan gives the matching request Fault::None with 0 ms. The loop accepts that, although the client under test would see different timing.

I want a separate test that takes a longer run from a busy plan, leaves out its Busy choices and compares the rest with a plain plan of the same seed. kMixed suits this, since it combines five faults at 10% each with a 20% delay share of 30 ms. Comparing delayMs inside the present loop would mean changing its list of expected faults, and that loop is useful as it is, because it names the request that fails. A small helper, withoutBusy, keeps the filtering out of the test body, and sameChoices can then judge fault and delay together. In the example above, 30 against 0 now makes the comparison fail.

The number of remaining choices matters too. With first = 2 and every = 3, requests 1 and 2 are busy, and so are 5, 8 and so on up to 200. That makes 2 + 66 = 68 busy requests out of 200 and leaves 132. Drawing exactly 132 choices from the plain plan means that one busy request too many or too few also fails the test, instead of being hidden by the filter.

I leave the delay of a busy request itself unchecked. BusyPlan says that such a request draws no random numbers, but it does not say outright what delayMs it carries, so a test should not settle that by accident. The new test needs no further header, and the existing checks stay as strict as they are.

@@ -24,6 +24,15 @@
     if (a[i].fault != b[i].fault || a[i].delayMs != b[i].delayMs) return false;
   }
   return true;
+}
+
+// The choices that are not Busy, in their order.
+std::vector<FaultChoice> withoutBusy(const std::vector<FaultChoice>& choices) {
+  std::vector<FaultChoice> others;
+  for (const auto& choice : choices) {
+    if (choice.fault != Fault::Busy) others.push_back(choice);
+  }
+  return others;
 }
 
 // Five faults at 10% each leave half of all requests without a fault; the 20% delay share, 30 ms
@@ -92,6 +101,16 @@
     EXPECT_EQ(busy.next().fault, expected[k]) << "request " << k + 1;
 }
 
+// Of 200 requests, 1 and 2 are Busy and then 5, 8 and so on up to 200, which makes 68. The other
+// 132 must match the first 132 choices of the plain plan in their delays as well as their faults.
+TEST(FaultPlan, BusyRequestsLeaveTheDelaysOfTheOthersInTheirSequence) {
+  FaultPlan plain(kMixed, 9);
+  FaultPlan busy(kMixed, 9, {}, BusyPlan{.first = 2, .every = 3});
+  const auto others = withoutBusy(draw(busy, 200));
+  EXPECT_EQ(others.size(), 132u);
+  EXPECT_TRUE(sameChoices(others, draw(plain, 132)));
+}
+
 // Every share must lie in [0, 1] and the five fault shares may add up to at most 1; the delay
 // share is checked on its own (drop 1 plus delay 1 passes), and delayMs must not be negative.
 TEST(FaultPlan, ChecksShares) {
